When a mouse button is held on a view, the pointer is dragged out of the window and the button is released out there, the view never hears that the pointer has gone. It gets its MouseUp but no MouseLeave, so it goes on looking hovered until the pointer comes back into a window. The view should get its MouseLeave once the last button is up, after the MouseUp. If the pointer has returned to a window before the release, or the view is destroyed while held, no such late leave should be sent. Leaving with no button held should behave as it does today.

The stuck hover comes from the SDL_WINDOWEVENT_LEAVE case in HandleEvent. It sends MouseLeave to hover_ only when capture_ is null. While a button is held, capture_ is the pressed view, so the window's leave event is discarded and nothing records that it happened. Holding the leave back during a drag is reasonable, because the view still owns the mouse. The fault is that the leave is never made up for afterwards.

DispatchMouse does not repair this on release. It picks capture_ as the target, skips the hover update because capture_ is set, clears capture_ when no button is down any more, and sends the MouseUp. hover_ still points at the view. Within the window the next motion puts that right, since the target then differs from hover_. With the pointer outside the window there is probably no further motion event for us, so the view keeps its hover until the pointer returns.

Take a view whose window origin is (10, 20), pressed at (50, 30) and then dragged to (-40, 30). The window's leave event arrives while capture_ is set, and nothing is sent. On release at (-40, 30) the view gets MouseUp at (-50, 10), and today that is the last thing it hears. With the change it gets the same MouseUp at (-50, 10), followed by MouseLeave at (-50, 10), and hover_ becomes null. If the pointer leaves with no button held, the view gets its MouseLeave at once, at Mouse.Location() minus its origin, both before and after.

The simplest alternative is to recompute the hover on every release. That would also change a release over another view of the same window, where the leave and enter currently come with the next motion. Callers that drive DispatchMouse directly, as the control tests do, would then see extra events. I prefer to remember that a leave was held back and to settle just that one. DispatchMouse without a preceding window leave event then sends the same events as today.

The memory is one flag, leaveOwed, kept at file level because app.h does not change here. It is set only while capture_ is set. SDL_WINDOWEVENT_ENTER clears it, since the pointer is then over one of our windows and ordinary motion can move the hover again. I clear it on an enter of any window, not just the one that was left: if the drag ends over a second window, that window's next motion sends the leave anyway, and if the pointer moves on out of that window, its own leave event sets the flag again.

The order on release matters. The MouseUp goes first, because the view is still finishing its press, and the leave follows. The check comes after the handler and requires capture_ to be null, so with two buttons held the first release settles nothing and the last one does. The MouseUp handler may also destroy the view. ViewDestroyed then nulls hover_, and the leave must read hover_ afresh and do nothing when it is null. If the held view is destroyed before the release, ViewDestroyed has to drop the owed leave together with capture_, or it could reach a different view later.

Three places now send a leave in the same way: clear hover_, build the event in the view's coordinates, deliver it. I put that into one helper, LeaveHover, which takes hover_ by reference so that it is cleared before the handler runs, as the present code does. If SDL sends its window leave only after the button release, that also works: capture_ is null by then and the leave goes out at once. A second leave event finds hover_ null and sends nothing.

A test should feed the window events through SDL's queue, because the fault lies in how they combine with the capture. It should press on a view, push a window leave, release outside, and expect MouseUp and then exactly one MouseLeave. A second case pushes an enter before the release and expects no leave with it. A third holds two buttons and expects the leave only after the second release. A fourth destroys the held view before the release and checks that another view gets no stray leave.

@@ -102,6 +102,20 @@
 
 // The longest one wait for SDL's events lasts, so a quit signal is seen soon in an idle loop.
 constexpr int SIGNAL_POLL_MS = 100;
+
+// The pointer left the window while a view held the mouse: the view's MouseLeave waits for
+// the last button to go up. Set only while there is such a view.
+bool leaveOwed = false;
+
+// Sends MouseLeave to the hovered view, if any, with the pointer at p in its window. The
+// hover is cleared first: the handler may remove the view.
+void LeaveHover(View*& hover, Vec2i p) {
+  View* old = hover;
+  if (!old) return;
+  hover = nullptr;
+  MouseEvent leave(EventType::MouseLeave, old, p - old->WindowOrigin());
+  old->OnMouseEvent(leave);
+}
 
 int SdlButton(int b) {
   switch (b) {
@@ -379,14 +393,10 @@
         case SDL_WINDOWEVENT_MAXIMIZED: DispatchWindow(w, EventType::WindowMaximized); break;
         case SDL_WINDOWEVENT_MINIMIZED: DispatchWindow(w, EventType::WindowMinimized); break;
         case SDL_WINDOWEVENT_RESTORED: DispatchWindow(w, EventType::WindowRestored); break;
+        case SDL_WINDOWEVENT_ENTER: leaveOwed = false; break;  // motion moves the hover again
         case SDL_WINDOWEVENT_LEAVE:
-          if (hover_ && !capture_) {
-            View* old = hover_;
-            hover_ = nullptr;
-            Vec2i o = old->WindowOrigin();
-            MouseEvent leave(EventType::MouseLeave, old, Mouse.Location() - o);
-            old->OnMouseEvent(leave);
-          }
+          if (capture_) leaveOwed = true;  // DispatchMouse sends it after the release
+          else LeaveHover(hover_, Mouse.Location());
           break;
         case SDL_WINDOWEVENT_EXPOSED: RequestRender(); break;
         default: break;
@@ -416,11 +426,7 @@
 
   View* target = capture_ ? capture_ : window->FindViewAt(p);
   if (target != hover_ && !capture_) {
-    if (View* old = hover_) {
-      hover_ = nullptr;
-      MouseEvent leave(EventType::MouseLeave, old, p - old->WindowOrigin());
-      old->OnMouseEvent(leave);
-    }
+    LeaveHover(hover_, p);
     if (target) {
       hover_ = target;
       MouseEvent enter(EventType::MouseEnter, target, p - target->WindowOrigin());
@@ -433,6 +439,11 @@
   if (type == EventType::MouseUp && !anyDown) capture_ = nullptr;
   MouseEvent ev(type, target, p - target->WindowOrigin(), button, wheel);
   target->OnMouseEvent(ev);
+  // Released outside the window: no motion may follow to move the hover.
+  if (leaveOwed && !capture_) {
+    leaveOwed = false;
+    LeaveHover(hover_, p);
+  }
 }
 
 void AppInstance::DispatchWindow(Window* window, int type) {
@@ -528,7 +539,10 @@
 void AppInstance::ViewDestroyed(View* v) {
   if (keyView_ == v) keyView_ = nullptr;
   if (hover_ == v) hover_ = nullptr;
-  if (capture_ == v) capture_ = nullptr;
+  if (capture_ == v) {
+    capture_ = nullptr;
+    leaveOwed = false;  // it was owed to this view
+  }
 }
 
 }  // namespace mojo
